The statistics window gives the copies of each card type and the totals, but only as plain counts. Somebody balancing a deck has to work out by hand what part of a side, or of the whole draw deck, the companions or the events make up. Hovering over the caption or the copies of a card type should show its share of its side and of the draw deck, and a side's total should show its share of the draw deck. Screen readers should get the same shares with the copies. The visible numbers stay as they are.

ShowFigures walks rows_ and writes the copies of each row as a bare number, with an accessible name made of the row's caption and the count. A type row also gets its different titles in brackets. Nothing in that loop relates one number to another, although every value needed for that is at hand. A user who wants to know how much of the draw deck is companions has to divide the row by the total in their head, and again after every change to the deck.

Two wholes matter for a type row. Its share of the side tells how that side is built, and its share of the draw deck tells how often such a card turns up. A side's total only has the second share. The draw deck total has none, because it would always be the whole of itself.

I put the shares in tooltips rather than in another column. The table already has a caption, titles and copies on a type row, and this is a small tool window, so a further column of percentages would probably crowd it. A tooltip leaves the visible texts alone. I set it on the caption and on the copies, but not on the bracketed titles: a line about copies under the mouse at "(5)" would suggest that the 5 is part of that calculation.

The wording needs no new interface text. Each line names the whole, then gives the copies, the total and a rounded percentage, as in "name : 12 / 30 (40 %)". The names come from the captions of the group boxes, through GroupTitle. The box of a side should carry its text entry in the captionText property, which I read from the parent of the copies label, and the draw deck has kTextDrawDeckGroup. Because the count and the total stand beside the percentage, a share that rounds to 0 % still reads correctly.

A type row needs its side's total, and today it does not have it: BuildSide fills the last field of Row with nullptr unless the row is the total row. Row is declared in the header, which I leave alone, but the field already has the right type. So I give every row of a side the total pointer. This is safe for the displayed number, because ShowFigures takes row.figures->Copies whenever row.figures is set and reads *row.total only otherwise. The comment there says that the total rows are the ones that point at a total, and that stops being true, so it has to be reworded. Comparing the parent widget with each side's box would also work, but it would spread knowledge of the two sides into the loop.

Take 12 companion copies on a side of 30, with 32 copies on the other side, so a draw deck of 62. Today the copies label shows 12 and the loop gives it no tooltip. With the change it still shows 12, and its tooltip has two lines: 12 / 30 (40 %) under the side's name and 12 / 62 (19 %) under the draw deck's, since 12 of 62 is about 19.4 %. The Free Peoples total shows 30 and gets the single line 30 / 62 (48 %). The draw deck total shows 62 and gets no tooltip.

Empty wholes are the main edge case. When a total is 0 there is no share to give, so AddShare returns without a line instead of dividing by zero. If one side is empty and the other holds 32 copies, a type row of the empty side keeps only its draw deck line, 0 / 32 (0 %). If both are empty, the list is empty and the tooltip is set to an empty string, which also clears what an earlier deck left behind. Quantities can be very large, since the deck's own sums are held to the int range, so the percentage is computed in floating point and cannot overflow on the multiplication by 100.

Freshness comes from the place where the shares are built. A change on one side alters the draw deck share of the rows on the other side too. UpdateFreePeoples and UpdateShadow recompute the shared total and then call ShowFigures, which goes through all the rows. ApplyLanguage ends with ShowFigures as well, so the names in the tooltips follow the interface language. Its comment gives only the accessible names as the reason for that call, so I extend it.

For screen readers the copies label gets the same shares as its accessible description, joined with a comma rather than a line break. The accessible name stays as it is. I leave the rarity counts out: lines of other types count in the rarities but not in the side's total, so a share of that total could mislead.

A test should pin down both lines for the 12, 30 and 62 case, the single line on a side's total and the empty tooltip on the draw deck total. It should also update only one side and check that a row of the other side shows the new draw deck share, then empty both sides and expect the tooltips to be gone. A language switch should change the names in the tooltips and leave the numbers alone.

@@ -5,6 +5,8 @@
  * rows_ and rarities_, which point into the figure members freePeoples_, shadow_ and
  * drawDeckTotal_. UpdateFreePeoples and UpdateShadow recount one side and recompute the shared
  * total. Each then refreshes every label through ShowFigures and the chart through ShowCurve.
+ * ShowFigures also writes the tooltips of the table rows, which give a row's share of its side and
+ * of the draw deck.
  * ApplyLanguage rewrites every caption and runs again on each interface language change.
  */
 #include "StatisticsWindow.h"
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,19 @@
 
 QString Formatted(int entry, int value) {
     return FromModel(FormatInts(GUIText(entry), {value}));
+}
+
+// Adds one line saying what part of a whole the copies are. 12 copies of a side of 30 give the
+// side's name followed by " : 12 / 30 (40 %)", which reads the same in both languages.
+void AddShare(QStringList& shares, const QString& whole, int copies, int total) {
+    // An empty side or an empty draw deck has no shares to give.
+    if (total <= 0)
+        return;
+    // Floating point, because a hundred times a very large quantity would not fit in an int.
+    const int percent = qRound(100.0 * copies / total);
+    shares << QStringLiteral("%1 : %2 / %3 (%4 %)")
+                  .arg(whole, QString::number(copies), QString::number(total),
+                       QString::number(percent));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, Qt::Alignment alignment, bool bold = false) {
@@ -186,7 +202,8 @@
                 NewLabel(box, names.copies, Qt::AlignRight, true),
                 names.text,
                 isTotal ? nullptr : figures[i],
-                isTotal ? total : nullptr};
+                // A type row has the side's total too: ShowFigures takes its share of it.
+                total};
         grid->addWidget(row.caption, gridRow, 0);
         if (row.titles)
             grid->addWidget(row.titles, gridRow, 1);
@@ -290,8 +307,8 @@
 void TfmStatistics::ShowFigures() {
     for (const Row& row : rows_) {
         const QString caption = Text(row.text);
-        // A row reads either its type figures or the total it points at. The side totals and the
-        // draw deck total are the rows that point at a total.
+        // Every row points at a total, but only the rows without type figures show it: the side
+        // totals and the draw deck total.
         const int copies = row.figures ? row.figures->Copies : *row.total;
         row.copies->setText(QString::number(copies));
         row.copies->setAccessibleName(caption + QLatin1Char(' ') +
@@ -303,6 +320,23 @@
             row.titles->setAccessibleName(caption + QLatin1Char(' ') +
                                           Formatted(kTextDifferentTitles, row.figures->Titles));
         }
+        // A type row gives its share of the side and of the draw deck, a side's total only the
+        // latter.
+        QStringList shares;
+        if (row.figures) {
+            // The row's labels are children of the side's box, whose caption names the side.
+            const int side = row.copies->parentWidget()->property("captionText").toInt();
+            AddShare(shares, GroupTitle(side), copies, *row.total);
+        }
+        // The draw deck total gets no share, as it would always be the whole of itself.
+        if (row.total != &drawDeckTotal_)
+            AddShare(shares, GroupTitle(kTextDrawDeckGroup), copies, drawDeckTotal_);
+        // With no shares the text is empty, which clears the tooltip of an earlier deck.
+        const QString tip = shares.join(QLatin1Char('\n'));
+        row.caption->setToolTip(tip);
+        row.copies->setToolTip(tip);
+        // The titles label has no tooltip, since the shares count copies and not titles.
+        row.copies->setAccessibleDescription(shares.join(QStringLiteral(", ")));
     }
     for (const RarityLine& line : rarities_) {
         for (int i = 0; i < 4; ++i) {
@@ -342,8 +376,8 @@
     }
     // The chart retranslates its own texts.
     chart_->ApplyLanguage();
-    // The figures are shown again because their accessible names are built from language texts
-    // too.
+    // The figures are shown again because their accessible names and the shares in the rows'
+    // tooltips are built from language texts too.
     ShowFigures();
 }
 
